The rule that an `abuseipdb` feed goes on only with a key is written twice in the wizard's apply: once where the configuration edits are made, and again where the settings step reports what was switched on. If one copy changes alone, the step tells the administrator something the file does not say. Looking up a name in a map of choices is also repeated, and so is pairing a recommendation with the reason against it. State each of these rules in one place and keep the wording of the settings step out of the apply sequence. Results, step texts and their order must stay the same.

The main problem is one condition that exists in two forms. In `ModuleEdits`, a feed whose type is `abuseipdb` has its `on` value narrowed with `on && (!key.empty() || !f.api_key.empty())`. In the apply sequence, a loop over the same feeds computes `feeds_on` from `f.type != "abuseipdb" || !strs::Trim(ch.abuse_key).empty() || !f.api_key.empty()`. Both ask whether this feed can be switched on with the keys at hand. They agree today, but nothing makes them agree.

The two answers go to different places, which makes a divergence hard to notice. The first decides what is written under `enabled` in the file. The second decides whether the feeds label appears in the text of the settings step. If a second feed type came to need a key and only the first form learned of it, the file would hold the feed as off while the step still listed the feeds as switched on.

So I want one predicate that takes the feed and the trimmed key and returns true for any type other than `abuseipdb`, or when either key is non-empty. I call it `FeedMayRun`. It deliberately does not look at whether feeds were chosen, because that is a separate question and both users already ask it through `Chosen`. The edit then becomes the conjunction of the two, and the label check keeps the same two parts.

The key is passed in already trimmed instead of being trimmed inside the predicate. `ModuleEdits` needs the trimmed text anyway, since that is what it writes under `api_key`, so trimming in the predicate would repeat the work for every feed. The reporting side trims once before its loop. I build a `std::string` from the result of `strs::Trim` there, in the same way the present code does for `contact`, so the value owns its text whatever `strs::Trim` returns.

The mutable `on` in the feed loop goes away with this. At present it starts as the choice, is narrowed inside the type check, and is written afterwards, so a reader has to follow it through a nested block. Afterwards the type check only governs whether the `api_key` edit is made, and the `enabled` edit states its whole condition. The key edit still comes before the `enabled` edit for the same feed, so the list of edits keeps its order.

Take a choice with feeds chosen and `abuse_key` set to `" k3y "`, against a file with one `abuseipdb` feed whose `api_key` is empty. Under the present lines `key` is `"k3y"`, an `api_key` edit with that text is made, `on` stays true, and `feeds_on` becomes true, so the feeds label is reported. Under the new lines `FeedMayRun` returns true for `"k3y"` in both places, which gives the same two edits and the same label.

Now let `abuse_key` be three blanks, with everything else unchanged and no other module chosen. The trimmed key is empty, so no `api_key` edit is made and `enabled` is written as false. On the reporting side `feeds_on` is false, no label is collected, and the step's text gets `"—"`. The new lines reach the same result: the predicate returns false for the empty key and the empty `api_key`, and the list of labels stays empty. If the file had no feeds at all, the loop would leave `feeds_on` false, as it does now.

The second repetition is smaller. `Chosen` finds a name in `c.modules` and returns its value, or false when it is missing. The log rule loop does exactly the same by hand with `ch.logins`. A lookup that takes the map serves both, and `Chosen` remains as a thin wrapper because its meaning, that an unnamed module is switched off, deserves its own comment. A missing rule name and a rule name mapped to false both still give false, and the lookup inserts nothing since it uses `find` on a const map.

The text of the settings step is the third thing I want to settle. The table of labels, the feeds check, the loop and the fallback dash sit in the middle of a function whose job is to carry out changes in sequence. They change nothing themselves; they only turn the choice and the file into a string. I move them into `EnabledLabels`, placed right after `ModuleEdits`, so what is written and what is reported stand next to each other. The sequence then reads as one change followed by one step.

I considered deriving the labels from the list of edits instead, which would remove the second evaluation altogether. That would mean recognising modules by their configuration paths and looking into the edits' values, and several rules or feeds would have to fold into one label. It is more machinery than the problem needs. It could also alter a report: today the logins label depends only on `logins` being chosen, even when no rule is named as true. I keep that behaviour as it is.

In the state the wizard displays, the third repeated rule is the pairing of `recommend` with `why`. For `web`, `waf` and `logins` the code sets the flag and, when it is false, the reason, and the WAF part spells this out over three branches. A small local lambda that takes the module, the answer and the reason against it expresses the pairing once. A lambda is enough because only this function fills those maps here. The fixed loop for the four always-recommended modules needs no reason, so it stays.

The WAF branches need care, since their order matters. Blockers win even when `modsec` is non-empty, and the generic reason applies only when there are no blockers and `modsec` is empty. With blockers `"a"` and `"b"` and a loaded `modsec`, the present lines give false with the reason `"a; b"`. The new condition is `!blocked && !s.env.modsec.empty()`, which is false, and the reason is picked by `blocked`, so it is again `"a; b"`. With no blockers and an empty `modsec`, the flag is false and the reason is `kNeMoguDaProverimDa`. With no blockers and a non-empty `modsec`, the flag is true and no entry is made in `why`. The one small cost is that the reason string is built even when it is not used, which does not matter in a state request.

No signature in the public interface changes, and the two control commands go on calling `SetupState` and `SetupApply` as before. I need no new include: `std::map` already comes with the declaration of `SetupChoice`, and the other types are in use here now.

The tests should pin agreement between the file and the step. I would check an `abuseipdb` feed with a key in the choice, with a key only in the file, and with a blank key, each time comparing the written `enabled` value with the presence of the feeds label. A file with a keyless `abuseipdb` feed beside an ordinary one is worth adding, because the label must appear while only the ordinary feed goes on. For the state, the cases are blockers together with a loaded `modsec`, neither of them, and the absence of a `why` entry for a recommended WAF.

@@ -33,10 +33,19 @@
 
 constexpr size_t kContactMax = 200;  // bytes, after trimming
 
+// Whether m holds name as true; a missing name counts as false.
+bool IsSetTrue(const std::map<std::string, bool>& m, const std::string& name) {
+  auto it = m.find(name);
+  return it != m.end() && it->second;
+}
+
 // A module the choice does not name counts as not chosen, so leaving one out switches it off.
-bool Chosen(const SetupChoice& c, const std::string& name) {
-  auto it = c.modules.find(name);
-  return it != c.modules.end() && it->second;
+bool Chosen(const SetupChoice& c, const std::string& name) { return IsSetTrue(c.modules, name); }
+
+// Whether the wizard could switch the feed on: an AbuseIPDB feed needs a key, from the choice
+// (key, already trimmed) or from the file.
+bool FeedMayRun(const config::Feed& f, const std::string& key) {
+  return f.type != "abuseipdb" || !key.empty() || !f.api_key.empty();
 }
 
 Result<void> Mark(const Host& d, const std::string& actor) {
@@ -65,21 +74,15 @@
   // entries and add none.
   for (const config::Feed& f : raw.feeds) {
     const confedit::Path at = {K("feeds"), Where("name", f.name)};
-    bool on = Chosen(ch, "feeds");
-    // An AbuseIPDB feed needs a key from the choice or from the file. With " k3y " the trimmed
-    // "k3y" is written and the feed may go on; with no key in either place it is written as off,
-    // even when feeds are chosen. An empty key in the choice leaves the file's key alone.
-    if (f.type == "abuseipdb") {
-      if (!key.empty()) edits.push_back({{at[0], at[1], K("api_key")}, key});
-      on = on && (!key.empty() || !f.api_key.empty());  // never on without a key
-    }
-    edits.push_back({{at[0], at[1], K("enabled")}, on});
+    // With " k3y " in the choice the trimmed "k3y" is written; an empty key leaves the file's key
+    // alone. A feed that lacks a key it needs is written as off, even when feeds are chosen.
+    if (f.type == "abuseipdb" && !key.empty()) edits.push_back({{at[0], at[1], K("api_key")}, key});
+    edits.push_back({{at[0], at[1], K("enabled")}, Chosen(ch, "feeds") && FeedMayRun(f, key)});
   }
   for (const config::LogRule& r : raw.log_rules) {
     // A rule goes on only when "logins" is chosen and the rule itself is named as true; the others
     // are written as off.
-    auto it = ch.logins.find(r.name);
-    const bool on = Chosen(ch, "logins") && it != ch.logins.end() && it->second;
+    const bool on = Chosen(ch, "logins") && IsSetTrue(ch.logins, r.name);
     edits.push_back({{K("log_rules"), Where("name", r.name), K("enabled")}, on});
   }
   if (ch.restrict) {
@@ -92,6 +95,29 @@
     }
   }
   return edits;
+}
+
+// The settings step's list of the modules that ModuleEdits switches on, "—" when there are none.
+// "web" and "waf" are not among them, since they report steps of their own.
+std::string EnabledLabels(const SetupChoice& ch, const config::Config& raw) {
+  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+      {"captcha", "captcha"},
+      {"network", msg::kMreznaZastitaKorak},
+      {"feeds", msg::kSpoljneListeKorak},
+      {"bots", msg::kProveraBotovaKorak},
+      {"logins", msg::kZastitaPrijavaKorak},
+  };
+  // The feeds count as switched on only when the file has one the wizard
+  // could switch on.
+  const std::string key(strs::Trim(ch.abuse_key));
+  bool feeds_on = false;
+  for (const config::Feed& f : raw.feeds) feeds_on |= FeedMayRun(f, key);
+  // The labels follow the order of kNames, not that of the choice.
+  std::vector<std::string> on;
+  for (const auto& [id, label] : kNames) {
+    if (Chosen(ch, std::string(id)) && (id != "feeds" || feeds_on)) on.emplace_back(label);
+  }
+  return on.empty() ? std::string("—") : strs::Join(on, ", ");
 }
 
 // An error return stops the sequence before the marker. A failed web input, WAF or blocking step
@@ -131,27 +157,7 @@
     steps->Failed(msg::kPodesavanja, r.error());
     return Fail(r.error());
   }
-  std::vector<std::string> on;
-  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-      {"captcha", "captcha"},
-      {"network", msg::kMreznaZastitaKorak},
-      {"feeds", msg::kSpoljneListeKorak},
-      {"bots", msg::kProveraBotovaKorak},
-      {"logins", msg::kZastitaPrijavaKorak},
-  };
-  // The feeds count as switched on only when the file has one the wizard
-  // could switch on (an AbuseIPDB feed needs its key).
-  bool feeds_on = false;
-  for (const config::Feed& f : raw->feeds) {
-    feeds_on |= f.type != "abuseipdb" || !strs::Trim(ch.abuse_key).empty() || !f.api_key.empty();
-  }
-  // The labels follow the order of kNames, not that of the choice. "web" and "waf" are not among
-  // them, since they report steps of their own.
-  for (const auto& [id, label] : kNames) {
-    if (Chosen(ch, std::string(id)) && (id != "feeds" || feeds_on)) on.emplace_back(label);
-  }
-  steps->Ok(msg::kPodesavanja,
-            msg::F(msg::kUkljucenoKelboConfJe, on.empty() ? std::string("—") : strs::Join(on, ", ")));
+  steps->Ok(msg::kPodesavanja, msg::F(msg::kUkljucenoKelboConfJe, EnabledLabels(ch, *raw)));
 
   bool partly = false;
   std::shared_ptr<const config::Config> now = d.Config();
@@ -224,23 +230,17 @@
   s.modules = Cards(d, s.env);
   if (Result<ipx::Addr> a = ipx::ParseAddr(client); a && d.exemption) s.client_allowed = d.exemption(*a);
 
-  if (!s.env.input.empty()) {
-    s.recommend["web"] = true;
-  } else {
-    s.recommend["web"] = false;
-    s.why["web"] = msg::kNijedanWebServerNe;
-  }
+  // The reason against a module is given only when the module is not recommended.
+  auto advise = [&s](const char* module, bool yes, std::string_view against) {
+    s.recommend[module] = yes;
+    if (!yes) s.why[module] = against;
+  };
+  advise("web", !s.env.input.empty(), msg::kNijedanWebServerNe);
   // Blockers decide first, even when ModSecurity is loaded. Without blockers, an empty modsec
   // means that it could not be checked, and the WAF is not recommended.
-  if (!s.env.waf_blockers.empty()) {
-    s.recommend["waf"] = false;
-    s.why["waf"] = strs::Join(s.env.waf_blockers, "; ");
-  } else if (!s.env.modsec.empty()) {
-    s.recommend["waf"] = true;
-  } else {
-    s.recommend["waf"] = false;
-    s.why["waf"] = msg::kNeMoguDaProverimDa;
-  }
+  const bool blocked = !s.env.waf_blockers.empty();
+  advise("waf", !blocked && !s.env.modsec.empty(),
+         blocked ? strs::Join(s.env.waf_blockers, "; ") : std::string(msg::kNeMoguDaProverimDa));
   for (const char* m : {"captcha", "network", "feeds", "bots"}) s.recommend[m] = true;
 
   // Switched-off rules too: the wizard offers every one whose log exists.
@@ -256,8 +256,7 @@
       any = any || s.logins[r.name];
     }
   }
-  s.recommend["logins"] = any;
-  if (!any) s.why["logins"] = msg::kNijedanOdLogovaSSH;
+  advise("logins", any, msg::kNijedanOdLogovaSSH);
   if (s.env.imunify) s.why["mode"] = msg::kImunify360JeInstaliranDok;
   if (running) s.mode = running->mode;
   if (running && running->firewall.backend == "dry") {
